The whole-run tests of a system other than the built-in one leave gaps. Each unit's type index equals its position, so a driver that ignored the index would still pass. The simulated days with a loss are checked for the whole system but not for area 1, and a year of loads one hour short is tried for area 1 but not for the total. Please cover these cases against hand-derived figures, keeping every present check. When a printed summary is wrong or incomplete, the failure should also say which summary it was.

The shared two-unit system has two types, with forced-outage rates 0.1 and 0.2, and its `unitTypes` is {0, 1}. The unit in area 1 is therefore of the first type and the unit in area 0 of the second, so the index and the position coincide. Any code in the driver that used a unit's position where it should use `unitTypes` would print exactly the figures the first test expects. That is the most serious gap, because mapping units to types is a large part of what a system other than the built-in one brings with it.

The cheapest arrangement that exposes it is the same system with `unitTypes` set to {1, 0}. Loads, tie and types stay as they are, and only the assignment changes. I prefer this to swapping the two forced-outage rates in `types`, because with swapped rates the index would still equal the position and the confusion would stay hidden.

The expected direct figures follow by hand. Area 1 has 50 MW of load and is short whenever its unit is out, because the 100 MW unit in area 0 has nothing left after the 100 MW load of its own area. At a rate of 0.2 that gives 1752 hours, 73 days and 200000 ppm.

Area 0 is now short 10% of the time, which is 876 hours and 36.5 days. When its unit is out, the tie brings 50 MW if the unit in area 1 is in service, which is 80% of the time, and nothing otherwise. The unserved energy is 0.1 x (0.8 x 50 + 0.2 x 100) = 6 MW on average, and over a load of 100 MW that is 60000 ppm. The whole system does not care which unit is which, so it keeps 2452.8 hours, 102.2 days and 16/150 of the energy.

A driver that went by position would print 876 hours for area 1 in the exchanged run, where the new test expects 1752. In the present test the same driver prints 876 where 876 is expected. The tolerances in `expectFigures` are far smaller than that difference, so the new run tells the two apart without any doubt.

The simulated lines are the second gap. `estimateAfter` reads the first ten characters of a line, converts them to a number and is used for area 1 only. The whole-system line is cut up separately in the test body, with the days taken from eleven characters at offset 13. As a result, area 1 has its hours checked but not its days, although the day count follows from the same reasoning that the comment already gives for the whole system.

I want one reader for both lines that returns both figures. The hours must stay text, because the whole-system figure does not fit its field and shows as asterisks, and `std::stod` would throw on those. The days are converted, since they fit on both lines. This takes the area 1 line to have the same columns as the whole-system line. That is probably so, as the hours already sit in the first ten characters of both.

`estimateAfter` returns -1.0 for a missing label. The new reader returns empty hours and -1.0 days instead. In the first test I assert that the area 1 hours are not empty before converting them, so a missing line fails cleanly and does not throw. For the whole system no separate assertion is needed, because empty text does not equal the asterisks and -1.0 lies below the lower bound.

The bounds for the days keep the form they have now: above 95% of the share of days short, and below 105% of that share plus one day per outage. Area 1 in the usual arrangement has 36.5 days and 8760/1200 = 7.3 outages a year, so its figure has to lie between 34.675 and 45.99. The whole system keeps 102.2 and 22, so its bounds do not move. Putting the two comparisons into one helper keeps the margins the same for every line that is checked.

In the exchanged run, area 1 has an up time of 480 hours and a repair time of 120 hours, which gives 8760/600 = 14.6 outages a year. Its bounds become 69.35 and 91.98 days. Those do not overlap the bounds of the usual arrangement, so the simulation is also tested for using the type index. I do not compare its simulated hours, because 1752 with six decimals would need eleven characters and the field has ten.

With two runs of three direct summaries each, a bare failure from `expectFigures` says little, since it receives only the numbers. Passing it the console text and the heading lets it do the lookup itself and put the heading in a trace. The numbers and tolerances of the first test stay as they are, and the whole-system summary, whose heading is empty, gets a name of its own in the trace.

`summaryAfter` also has a small weakness. It creates three values and extracts into them without looking at the stream, so a line whose third field is asterisks comes back as three values with a zero or untouched element. The size check then passes and the failure looks like a wrong figure. Returning an empty vector when the extraction fails makes the size check report an incomplete summary, while a line with three readable numbers gives the same result as before.

The third gap is the refusal. The present test shortens `area1` to 8759 values while `total` keeps 8760. A check that looked at `area1` alone would pass it, and a short `total` would go unnoticed. `HourlyLoadYear` documents 8760 values a weather year in each array, so the same refusal is the right expectation for a short total: exit status 2, no report, and the same message naming constant.csv. I move the three expectations into one helper that both tests use, so neither case can become weaker than the other.

I also print the error text next to the console when a run that should succeed does not, because the refusal test shows that the driver writes its reason there. What remains to be confirmed by running the tests is that a short total gets the same wording. The header makes that likely, and any other answer would be worth knowing about.

@@ -73,26 +73,52 @@
 
 using testing::twoUnitSystem;
 
-// The first field of the line that ends with `label`.
-double estimateAfter(const std::string& text, const std::string& label) {
-    const std::size_t end = text.find(label);
-    if (end == std::string::npos) return -1.0;
-    const std::size_t start = text.rfind('\n', end) + 1;
-    return std::stod(text.substr(start, 10));
+// The same system with the types of its units exchanged, so that a unit's
+// type index is not its position: forced-outage rate 0.2 in area 1 and 0.1 in
+// area 0.
+StudySystem exchangedUnitSystem() {
+    StudySystem system = twoUnitSystem();
+    system.unitTypes = {1, 0};
+    return system;
 }
 
-// LOLH, LOLE and puEUEppm of the console summary that follows `heading`.
+// LOLH and LOLE as a line of the simulation shows them.
+struct SimulatedFigures {
+    std::string hours;  // the field itself: asterisks when the figure does not fit
+    double days = -1.0;
+};
+
+// The figures of the line that ends with `label`; empty hours if there is none.
+SimulatedFigures simulatedAfter(const std::string& text, const std::string& label) {
+    const std::size_t end = text.find(label);
+    if (end == std::string::npos) return {};
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return {text.substr(start, 10), std::stod(text.substr(start + 13, 11))};
+}
+
+// The simulated days with a loss: the share of the days that is short, plus
+// about one for each outage of the year that begins or ends within a day.
+void expectSimulatedDays(const SimulatedFigures& shown, double daysShort, double outages) {
+    EXPECT_GT(shown.days, daysShort * 0.95);
+    EXPECT_LT(shown.days, (daysShort + outages) * 1.05);
+}
+
+// LOLH, LOLE and puEUEppm of the console summary that follows `heading`;
+// empty unless all three can be read.
 std::vector<double> summaryAfter(const std::string& text, const std::string& heading) {
     const std::string columns = "    LOLH       LOLE     puEUEppm\r\n";
     const std::size_t at = text.find(columns, text.find(heading));
     if (at == std::string::npos) return {};
     std::istringstream line(text.substr(at + columns.size(), 33));
     std::vector<double> values(3);
-    line >> values[0] >> values[1] >> values[2];
+    if (!(line >> values[0] >> values[1] >> values[2])) return {};
     return values;
 }
 
-void expectFigures(const std::vector<double>& shown, double lolh, double lole, double ppm) {
+void expectFigures(const std::string& console, const std::string& heading, double lolh,
+                   double lole, double ppm) {
+    SCOPED_TRACE("summary: " + (heading.empty() ? std::string("whole system") : heading));
+    const std::vector<double> shown = summaryAfter(console, heading);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NEAR(shown[0], lolh, 1e-4);
     EXPECT_NEAR(shown[1], lole, 1e-5);
@@ -102,14 +128,14 @@
 TEST(StudySystemRun, HourlyLoadsSkipTheLoadDialogAndTheSimulationAgreesWithTheDirectFigures) {
     // No load dialog: the first answer goes to the ATC dialog.
     const ChildRun run = runInChild(twoUnitSystem(), "\n1000\n\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.console;
+    ASSERT_EQ(run.exitStatus, 0) << run.console << run.errors;
     EXPECT_EQ(run.console.find("ENTER NEW D1"), std::string::npos);
     EXPECT_NE(run.console.find(" LOADS FROM FILE constant.csv\r\n"), std::string::npos);
     EXPECT_NE(run.report.find(" LOADS FROM FILE constant.csv\r\n"), std::string::npos);
     // The figures of the hand derivation (see small_system_test.cpp).
-    expectFigures(summaryAfter(run.console, ""), 2452.8, 102.2, 16.0 / 150.0 * 1e6);
-    expectFigures(summaryAfter(run.console, "AREA 1 DIRECT"), 876.0, 36.5, 100000.0);
-    expectFigures(summaryAfter(run.console, "AREA 0 DIRECT"), 1752.0, 73.0, 110000.0);
+    expectFigures(run.console, "", 2452.8, 102.2, 16.0 / 150.0 * 1e6);
+    expectFigures(run.console, "AREA 1 DIRECT", 876.0, 36.5, 100000.0);
+    expectFigures(run.console, "AREA 0 DIRECT", 1752.0, 73.0, 110000.0);
     EXPECT_NE(run.report.find("\r\n      50    1.00000\r\n     -50    1.00000\r\n"),
               std::string::npos);
     EXPECT_NE(run.console.find("      1000 yrs"), std::string::npos);
@@ -122,24 +148,51 @@
     // begins or ends within a day: up times of 1080 h (area 1, fail rate
     // 1/120 x 0.1/0.9 per hour) and 480 h (area 0) with 120 h repairs give
     // 8760/1200 + 8760/600 = 22 outages a year.
-    EXPECT_NEAR(estimateAfter(run.console, "  A1\r\n"), 876.0, 0.05 * 876.0);
-    const std::size_t sa = run.console.find("  SA\r\n");
-    ASSERT_NE(sa, std::string::npos);
-    const std::string systemLine = run.console.substr(run.console.rfind('\n', sa) + 1, 37);
-    EXPECT_EQ(systemLine.substr(0, 10), "**********");
-    const double systemLole = std::stod(systemLine.substr(13, 11));
-    EXPECT_GT(systemLole, 102.2 * 0.95);
-    EXPECT_LT(systemLole, (102.2 + 22.0) * 1.05);
+    // Area 1's days are 10% of the days (36.5) plus its own 7.3 outages.
+    const SimulatedFigures area1 = simulatedAfter(run.console, "  A1\r\n");
+    ASSERT_FALSE(area1.hours.empty());
+    EXPECT_NEAR(std::stod(area1.hours), 876.0, 0.05 * 876.0);
+    expectSimulatedDays(area1, 36.5, 7.3);
+    const SimulatedFigures whole = simulatedAfter(run.console, "  SA\r\n");
+    EXPECT_EQ(whole.hours, "**********");
+    expectSimulatedDays(whole, 102.2, 22.0);
 }
 
-TEST(StudySystemRun, AYearOfHourlyLoadsOfTheWrongLengthIsRefusedBeforeTheReport) {
-    StudySystem system = twoUnitSystem();
-    system.hourlyLoads->area1.pop_back();
+TEST(StudySystemRun, EachUnitTakesTheOutageRateOfTheTypeItNames) {
+    const ChildRun run = runInChild(exchangedUnitSystem(), "\n1000\n\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.console << run.errors;
+    // The whole system does not tell the units apart. Area 1 is short whenever
+    // its unit is out, now 20% of the hours, and then of its whole load. Area 0
+    // is short 10% of the hours: of 50 MW of its 100 when area 1's unit is in
+    // (80%) and the tie brings 50 MW, of all 100 MW when it is not:
+    // 0.1 x (0.8 x 50 + 0.2 x 100) / 100 = 0.06.
+    expectFigures(run.console, "", 2452.8, 102.2, 16.0 / 150.0 * 1e6);
+    expectFigures(run.console, "AREA 1 DIRECT", 1752.0, 73.0, 200000.0);
+    expectFigures(run.console, "AREA 0 DIRECT", 876.0, 36.5, 60000.0);
+    // Area 1's unit now has 8760/600 = 14.6 outages a year. Its 1752 hours
+    // would not fit their field, so the days alone are compared.
+    expectSimulatedDays(simulatedAfter(run.console, "  A1\r\n"), 73.0, 14.6);
+    expectSimulatedDays(simulatedAfter(run.console, "  SA\r\n"), 102.2, 22.0);
+}
+
+void expectLoadsRefused(const StudySystem& system) {
     const ChildRun run = runInChild(system, "\n1000\n\n");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_FALSE(run.reportExists);
     EXPECT_EQ(run.errors, "adequacy: constant.csv: not a year of 8760 hourly loads\n");
 }
 
+TEST(StudySystemRun, AYearOfHourlyLoadsOfTheWrongLengthIsRefusedBeforeTheReport) {
+    StudySystem system = twoUnitSystem();
+    system.hourlyLoads->area1.pop_back();
+    expectLoadsRefused(system);
+}
+
+TEST(StudySystemRun, AYearOfTotalLoadsOfTheWrongLengthIsRefusedBeforeTheReport) {
+    StudySystem system = twoUnitSystem();
+    system.hourlyLoads->total.pop_back();
+    expectLoadsRefused(system);
+}
+
 }  // namespace
 }  // namespace adequacy
